The effect strip is refilled by one gift after another, yet its tests go only from a donation to an item gift. They do not check that the count, point icon and combo badge return when a donation follows an item gift. They also do not check that the nick follows a sender who switches between ghost and ordinary. Cover both sequences, because leftovers would credit a gift wrongly or reveal a ghost's name.

`EffectLabelWidget::setMessage` fills a strip that keeps its child widgets between calls, so anything a call does not set again stays from the previous gift. The existing test `ItemGiftAfterDonationShowsItemSentenceWithoutBadge` takes this seriously in one direction: it puts a donation with count 5 and combo 2 on the label before the item gift. The opposite direction has no such test. The ghost check just before it ends by expecting "익명" in `lbNick`, and no ordinary sender follows on that label.

The uncovered directions matter because a one-way mistake is easy to make in a widget like this. Suppose `setMessage` hid `frameCombo` for an item gift but did not show it again for a donation. The donation-then-item order would still pass, and each later donation would lose its badge. The same goes for the nick: if a ghost gift left `lbNick` alone when a real name was already there, the strip would show the very name the ghost setting is meant to hide.

I add two tests to the `EffectLabel` fixture instead of extending the existing ones, so a failure names the sequence that broke. For the ghost case I give both records the same nick, "진짜이름", and set `ghost` and `ghostNick` on one of them. That models one person switching the setting between gifts, which is the case where a stale text does the most harm. I keep two separate records instead of flipping the flag on one, so the ordinary record carries no ghost nick and the expected text is beyond dispute. I set no profile addresses, because only the nick is being compared here.

With the new lines, the ordinary record must give "진짜이름", the ghost record "익명", and the ordinary record "진짜이름" again. For the other sequence, the item gift "리스트업" comes first, then a donation of 1500 with combo 3. The strip must then read "1.5K개 후원", show the badge with "3", and name ":/tavix/point_ic.png" in `itemIcon`. A further donation of 999 with combo 4 must give "999개 후원" and "4", which pins down that two donations in a row do not share a count or a combo. Under the present lines neither sequence is run, so a regression in either would go unnoticed.

The label is never shown in these tests, so I ask `isHidden()` about the badge, because `isVisible()` would be false regardless of the badge's own state. I use combos above 1 on purpose: whether a combo of 1 deserves a badge is a separate question, and I don't want this test to settle it by accident. I also leave out what the strip does with a recipient on an item gift. No change to the widget should be needed, since its header describes `setMessage` as filling the strip from one donation or item gift, and these expectations follow from that.

@@ -102,6 +102,22 @@
 	EXPECT_EQ(label.lbNick->text(), QStringLiteral("익명"));
 }
 
+TEST_F(EffectLabel, NickFollowsASenderWhoTurnsGhostOnAndOff)
+{
+	// Both gifts come from the same person, so a nick left from the gift before would give away
+	// the name behind the ghost.
+	auto ordinary = donation(QStringLiteral("진짜이름"), QString());
+	auto ghost = donation(QStringLiteral("진짜이름"), QString());
+	ghost->ghost = true;
+	ghost->ghostNick = QStringLiteral("익명");
+	label.setMessage(*ordinary);
+	EXPECT_EQ(label.lbNick->text(), QStringLiteral("진짜이름"));
+	label.setMessage(*ghost);
+	EXPECT_EQ(label.lbNick->text(), QStringLiteral("익명")) << "the real name was on the label before";
+	label.setMessage(*ordinary);
+	EXPECT_EQ(label.lbNick->text(), QStringLiteral("진짜이름")) << "the ghost's nick was on the label before";
+}
+
 TEST_F(EffectLabel, ItemGiftAfterDonationShowsItemSentenceWithoutBadge)
 {
 	label.setMessage(*donation(QStringLiteral("a"), QString(), 5, 2));
@@ -112,6 +128,23 @@
 	EXPECT_TRUE(label.frameCombo->isHidden());
 	EXPECT_EQ(label.itemIcon, QStringLiteral(":/tavix/item_ic.png"));
 	EXPECT_FALSE(label.lbItem->pixmap().isNull()) << "the item icon is a resource of the program";
+}
+
+TEST_F(EffectLabel, DonationAfterItemGiftShowsCountAndBadgeAgain)
+{
+	label.setMessage(*itemGift(QStringLiteral("b"), QStringLiteral("리스트업")));
+	// The item gift left its sentence and icon and no badge; the donation has to replace them all.
+	label.setMessage(*donation(QStringLiteral("a"), QString(), 1500, 3));
+	EXPECT_EQ(label.lbNick->text(), QStringLiteral("a"));
+	EXPECT_EQ(label.lbPoint->text(), QStringLiteral("1.5K개 후원"));
+	EXPECT_FALSE(label.frameCombo->isHidden());
+	EXPECT_EQ(label.lbCombo->text(), QStringLiteral("3"));
+	EXPECT_EQ(label.itemIcon, QStringLiteral(":/tavix/point_ic.png"));
+	// A second donation in a row brings its own count and combo.
+	label.setMessage(*donation(QStringLiteral("a"), QString(), 999, 4));
+	EXPECT_EQ(label.lbPoint->text(), QStringLiteral("999개 후원"));
+	EXPECT_FALSE(label.frameCombo->isHidden());
+	EXPECT_EQ(label.lbCombo->text(), QStringLiteral("4"));
 }
 
 TEST_F(EffectLabel, ViewerTextIsPlainText)
